When a font lacks an accented Latin-1 letter, text shows the font's missing-glyph box in its place. When the letter's glyph is damaged, the letter vanishes and takes no width. Players may pass their own font, so names and labels can become hard to read.

In both cases, draw the closest plain ASCII character if the font can draw that one: "e" for "é", "x" for "×", a space for a no-break space. This should need no extra atlas space. Characters with no close ASCII equivalent, such as "ß", and fonts with a complete, sound Latin-1 set must come out as today.

The baking loop walks `kCharCount` characters starting at `kFirstChar`, which the header sets to 224 and 32, so it covers codes 32 to 255. For each one it calls `loadGlyph` and skips to the next character when that fails. The comment above the call says that a glyph the font lacks stays blank and that the pen still moves on. Neither half of that comment holds in general, and this is where the need comes from.

The first half fails because `loadGlyph` goes through `FT_Load_Char`. FreeType maps a character without an entry in the charmap to glyph index 0 and loads that glyph, and in most fonts index 0 is a visible box. The load succeeds, so the box is rasterised and packed like any real letter. The second half fails because `g.advance` is assigned only after a successful load. A glyph that cannot be drawn keeps the default advance of 0, so its neighbours close up over it.

The game accepts a font chosen by the user, so a face with good ASCII but few accented letters is a plausible input. Refusing such a font would be too strict, because the load step only insists on a drawable `'?'`. Most of the affected characters have an obvious plain relative, and "cafe" reads far better than "caf" followed by a box. I therefore want a small table from Latin-1 runs to one ASCII character each, consulted only when the font's own glyph is unusable.

I considered composing the accented letter from a base glyph and a separate accent. That needs positioning rules, and a font without the letter may well lack the accent too. I also considered falling back to `'?'`, which the font is known to have, but that throws away information that the base letter keeps. A table of ranges is short, can be checked by eye, and leaves out characters for which one ASCII character would mislead. `ß`, the `Æ` ligature, the fractions and the superscript digits get no entry, since "10²" drawn as "102" would be worse than a box.

The fallback needs a clear test of whether the font really has a character, and success of `loadGlyph` is not that test, because the box counts as success. The load check already pairs `FT_Get_Char_Index(face, '?') == 0` with `loadGlyph` for this reason. I move the pair into a helper, `loadOwnGlyph`, and use it in both places. The load check keeps its meaning: a missing `'?'` and an undrawable one are both still refused with the same message.

In `bake` I could simply rasterise the ASCII glyph a second time for each character that needs it. A font without accents would then carry six more copies of `A` and six more of `a`, among others, and every copy would take atlas space. Sharing is easy here, because all the stand-ins are ASCII and the loop reaches them before any code from 0xA0 upwards. By the time an accented letter is handled, the result for its base letter is already known.

So the loop records two things per character: whether the font's own glyph was drawn, in `own`, and which index it borrows from, in `lender`. A borrower copies the whole `AtlasGlyph` of its stand-in, which brings the size, offsets and advance, and it leaves its own bitmap empty. The stand-in must itself be marked in `own`. Without that condition, a font lacking both `é` and `e` would lend a missing-glyph box under the name of `e`.

The atlas position is not known at that point, so the packing loop has to supply it. For a borrower it copies `x` and `y` from the lender, which sits at a lower index and has therefore been placed in the same pass. This matters when a square of 256 overflows and the next size is tried, because every position is assigned again and the borrower has to follow. The later copy into `out.alpha` already skips a glyph whose `pixels` are empty, so a borrower with a non-zero `h` copies nothing and the shared rectangle is written once.

Take `é`, code 0xE9, in a font that has `e` but not `é`. Its index is 233 - 32 = 201. Under the present lines `FT_Load_Char` loads glyph 0, and `glyphs[201]` gets the box with a rectangle of its own. Under the new lines `loadOwnGlyph` returns false, `standInIndex` gives 101 - 32 = 69, and `glyphs[201]` ends up with the same rectangle, offsets and advance as `glyphs[69]`. If the font does map `é` but its outline is broken, the present result is an empty glyph with advance 0, and the new result is again the picture of `e`.

Now take `ß`, code 0xDF, in a font without it. `standInIndex` returns -1, so the loop falls through to the plain `loadGlyph` call and the box is drawn as it is today. The codes 0x7F to 0x9F follow the same path, since the table starts at 0xA0. If a glyph is mapped but broken and has no stand-in, that call fails again, and the character stays blank with no advance, also as today. When every Latin-1 character loads from the font itself, neither the table nor `lender` comes into play, so the atlas is the same.

The renderer only calls `bake` and receives a `GlyphAtlas`, so its interface is untouched. Two entries may now point at one rectangle, which should be harmless for code that only reads coverage, though I still have to check that the renderer assumes nothing else. The header's remark that a broken glyph is left blank remains true only for characters without a usable stand-in, and its wording can be refined separately.

A test should bake a font that has ASCII but no accented letters and compare indices 201 and 69 field by field, including `x`, `y` and `advance`. It should do so at one small size and at one large enough to need more than the 256 square, so that a position left over from a failed attempt would show up. A second case should check that `ß` does not share a rectangle with `s` in that font. A third should confirm that a complete font still gives `é` and `e` separate rectangles.

@@ -59,6 +59,51 @@
     return {};
 }
 
+// The ASCII character closest to a run of Latin-1 ones, drawn when the font has no usable glyph
+// for them. Characters that no single ASCII one can replace without misleading (sharp s,
+// ligatures, fractions, superscript digits, ...) have no entry.
+struct StandIn {
+    unsigned char first, last;
+    char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0xA0, ' '}, // no-break space
+    {0xA1, 0xA1, '!'}, // inverted exclamation mark
+    {0xA6, 0xA6, '|'}, // broken bar
+    {0xAB, 0xAB, '<'}, // left guillemet
+    {0xAD, 0xAD, '-'}, // soft hyphen
+    {0xB7, 0xB7, '.'}, // middle dot
+    {0xBB, 0xBB, '>'}, // right guillemet
+    {0xBF, 0xBF, '?'}, // inverted question mark
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'}, // multiplication sign
+    {0xD8, 0xD8, 'O'}, // O with stroke
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'}, // o with stroke
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// The atlas index of the stand-in for `code`; -1 when it has none.
+int standInIndex(FT_ULong code) {
+    for (const StandIn& s : kStandIns)
+        if (code >= s.first && code <= s.last) return s.ascii - GlyphAtlas::kFirstChar;
+    return -1;
+}
+
 // Loads and rasterises one glyph into the face's slot. A damaged outline can claim a box of
 // millions of pixels: one larger than `maxSide` either way is refused before any is drawn.
 bool loadGlyph(FT_Face face, FT_ULong code, int maxSide) {
@@ -72,6 +117,12 @@
     return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
+// The same, but only for a character the font really has: for one it lacks, FreeType loads the
+// font's missing-glyph box (index 0) and calls that a success.
+bool loadOwnGlyph(FT_Face face, FT_ULong code, int maxSide) {
+    return FT_Get_Char_Index(face, code) != 0 && loadGlyph(face, code, maxSide);
+}
+
 } // namespace
 
 struct FontFace::Face {
@@ -136,7 +187,7 @@
         return false;
     }
     // Every label falls back to '?': a font that cannot draw it is of no use to the game.
-    if (FT_Set_Pixel_Sizes(face, 0, 32) != 0 || FT_Get_Char_Index(face, '?') == 0 || !loadGlyph(face, '?', 256)) {
+    if (FT_Set_Pixel_Sizes(face, 0, 32) != 0 || !loadOwnGlyph(face, '?', 256)) {
         error = name + ": the font's glyphs cannot be drawn (damaged glyph tables)";
         return false;
     }
@@ -156,13 +207,26 @@
     const double ppem = static_cast<double>(scale) * face->units_per_EM * over;
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64.0)), 72, 72) != 0) return;
 
-    // Every glyph is drawn once; then the smallest square they pack into is looked for.
+    // Every glyph is drawn once; then the smallest square they pack into is looked for. A character
+    // without a usable glyph borrows the picture of its stand-in, which takes no more room.
     std::vector<std::vector<unsigned char>> bitmaps(GlyphAtlas::kCharCount);
+    std::vector<bool> own(GlyphAtlas::kCharCount, false); // drawn from the font's own glyph
+    std::vector<int> lender(GlyphAtlas::kCharCount, -1);  // index of the glyph borrowed, -1: none
     for (int i = 0; i < GlyphAtlas::kCharCount; ++i) {
         AtlasGlyph& g = out.glyphs[i];
         const FT_ULong code = static_cast<FT_ULong>(GlyphAtlas::kFirstChar + i);
-        // A glyph the font lacks or cannot draw stays blank; the pen still moves on.
-        if (!loadGlyph(face, code, 4096)) continue;
+        const std::size_t at = static_cast<std::size_t>(i);
+        own[at] = loadOwnGlyph(face, code, 4096);
+        if (!own[at]) {
+            const int plain = standInIndex(code);
+            if (plain >= 0 && own[static_cast<std::size_t>(plain)]) {
+                g = out.glyphs[plain];
+                lender[at] = plain;
+                continue;
+            }
+            // No stand-in: the font's missing-glyph box, or a blank when nothing can be drawn.
+            if (!loadGlyph(face, code, 4096)) continue;
+        }
         const FT_GlyphSlot slot = face->glyph;
         g.advance = static_cast<float>(slot->advance.x) / 64.0f / over;
         const FT_Bitmap& bm = slot->bitmap;
@@ -188,7 +252,14 @@
         bool fits = true;
         for (int i = 0; i < GlyphAtlas::kCharCount && fits; ++i) {
             AtlasGlyph& g = out.glyphs[i];
-            if (!bitmaps[static_cast<std::size_t>(i)].empty()) fits = packer.place(g.w, g.h, g.x, g.y);
+            const int from = lender[static_cast<std::size_t>(i)];
+            if (from >= 0) {
+                // Already placed in this square: stand-ins are ASCII, which comes first.
+                g.x = out.glyphs[from].x;
+                g.y = out.glyphs[from].y;
+            } else if (!bitmaps[static_cast<std::size_t>(i)].empty()) {
+                fits = packer.place(g.w, g.h, g.x, g.y);
+            }
         }
         if (!fits) continue;
         // Only the rows in use are kept (and uploaded): a large size fills half its square or less.
@@ -198,6 +269,7 @@
         out.alpha.assign(static_cast<std::size_t>(side) * out.rows, 0);
         for (int i = 0; i < GlyphAtlas::kCharCount; ++i) {
             const AtlasGlyph& g = out.glyphs[i];
+            // Empty for a blank glyph and for a borrowed one, whose lender fills the rectangle.
             const auto& pixels = bitmaps[static_cast<std::size_t>(i)];
             for (int row = 0; row < g.h && !pixels.empty(); ++row)
                 std::memcpy(&out.alpha[static_cast<std::size_t>(g.y + row) * side + g.x],
